`kelctl motor go` gives up when its timeout runs out, but the motor keeps moving, and there is no way to pick the wait up again: a script has to poll `motor ready` itself. Please add `kelctl motor wait <m> [timeout-seconds]`, with the same range and default for the timeout as `go`. It should print `ready=1` once the motor is ready. Ctrl-C should stop the motor only if this kelctl set it going; otherwise just the wait ends. A motor that this kelctl set jogging should be refused, since a jog has no end to wait for. `go` must behave as before.

The only code that waits for a motor is the loop inside `Go`. `Go` calls `MotorGo`, marks the motor as in motion, and polls `MotorGetReadyFlag` until it returns 1. When the deadline passes first, it returns `PrintError(26, ...)` and leaves the motor marked, because the motor is still moving. After that error nothing can resume the wait: running `motor go` again would issue another move, and `motor ready` takes a single reading.

Take a move that needs about eight seconds, started with `motor go 1 5`. After five seconds it prints error 26 with "motor 1 still moving after 5 s (trigger enabled: yes)". Typing `motor wait 1` today is refused as an unknown motor action. With the new action, the same words poll until the flag reads 1, roughly three seconds later, and print `ready=1`. If the motor has already finished, the first poll finds that and the result comes without any sleep.

The loop already does the hard parts, namely the deadline, the stop request and the failed reading, so I don't want a second copy of it. I turn the body of `Go` into `WaitUntilReady`, which returns true when the motor is ready and false once it has printed the reason why not. `Go` keeps the start, the mark and the progress label, then calls the helper and prints the position. For `go` the order of library calls and the output stay as they are.

An alternative would be an option on `go` that skips the start. That reads badly, because the word `go` would then sometimes not start anything, and a mistyped option could set off a second move. A separate action is clearer, and it can share the argument parsing: both take a motor index and an optional timeout from 1 to 24 * 3600 seconds. The usage text is built from `action`, so each one names itself. I rename the default constant to `kDefaultMoveTimeoutSeconds`, since it no longer belongs to `go` alone.

The result line needs some thought. `Go` prints `MotorGetPosition`, which is the library's own bookkeeping and is never read from the chip. In a fresh process that value is 2147483647, meaning unknown. A wait started in a new kelctl would therefore succeed and print a number that looks like a position but isn't one. `ready=1` is true in both situations, and it uses the field name that `motor ready` already prints, so a script can treat the two alike.

A stop request is the next difference. In `Go` the motor was always started by this process, so stopping it on Ctrl-C is right. A wait may be watching a motor that an earlier kelctl started. Stopping that one would be a surprise, and it would have a side effect too: `StopMotor` enables the trigger through `MotorContinue`, which sends the other three triggers as the local record has them. In a new process they are recorded as disabled, so the other motors would be paused.

The helper therefore reads the motor's bit in `gInMotion` once, at the start, as `startedHere`. When the bit is set, a stop request takes the existing path and aborts the motor, with the same message as now. When it is clear, the helper prints an interrupted message saying that the motor was not stopped, and returns. `Go` sets the bit just before it calls the helper, so it always takes the first path. A motor whose `go` timed out earlier in the same console is still marked, so interrupting its wait stops it as well.

The timeout text has a similar trap. It reports whether the trigger is enabled, taken from the library's record, because a disabled trigger is the usual reason for waiting in vain. For a motor started elsewhere that record says nothing reliable, since every process starts with all four triggers disabled. A bare "trigger enabled: no" could send someone after the wrong cause. For such a motor the text becomes "trigger enabled in this kelctl's record: no"; for a motor started here it stays word for word as it is. I can also use `TriggerEnabled` there instead of repeating the mask test.

Jogs are the case I worry about most. The jog action marks the motor in `gInMotion` just as `Go` does, and that mark is what makes kelctl stop the motor when it is ended by a signal. A successful wait clears the mark. I don't know from this code what the ready flag reads during a jog. If it can read 1, a wait on a jogging motor would report `ready=1` and drop the mark, and the motor would then run on after kelctl ends.

So I add a second bit mask, `gJogging`, and `WaitForMove` refuses a motor whose bit is set before it polls anything. The message says that the motor is jogging and names `kelctl motor stop` with its index. Merely keeping the mark for jogs would avoid the safety problem, but the command would still either wait for nothing or claim an end that hasn't come. The refusal has to happen when the action runs rather than in the parser, because in the console the parse and the state belong to different moments.

Keeping `gJogging` correct needs little. `MarkInMotion` clears the bit on every call, whichever way the motor is being marked, and the jog action sets it right after its own mark. A stop or abort that succeeds clears it through `MarkInMotion(m, false)`, and a later `go` turns the motor back into one with a move to wait for. `MotorInit` resets everything through `gInMotion.store(0)` and does not go through `MarkInMotion`, so the new mask has to be zeroed there too. The signature of `MarkInMotion` doesn't change, so its callers are unaffected.

The action also has to appear wherever the motor words are listed: the general usage string, the one-line help, and the `actions` string that Tab completion uses. Two of those lines are already close to the width limit, so I move one word from each to the line that follows. Any user documentation that lists the motor actions probably needs the new one as well, which I would check separately.

Tests should pin down the parsing first: `motor wait` without an index, `motor wait 4`, `motor wait 1 0` and a surplus argument are all refused with the usage of `wait`. Against a scripted controller, a ready flag that reads 0 and then 1 should give `ready=1`, with no start command sent. A flag that stays at 0 with a timeout of 1 should give error 26 with the text about this kelctl's record.

Two sequences within one process matter as well. A `go` that times out, followed by a successful `wait`, should leave `AnyMotorInMotion()` false, so that ending kelctl does not abort a motor that has already arrived. A `jog` followed by `wait` should be refused and leave the motor marked, and after `motor stop` the same wait should be accepted. The existing checks on the texts and results of `go` should pass untouched, which is the best evidence that extracting the loop changed nothing for it.

@@ -19,14 +19,15 @@
 namespace {
 
 constexpr char kMotorUsage[] =
-    "motor init | stop-all | reset|go|jog|stop|abort|pause|continue|home|ready|position <m> | "
+    "motor init | stop-all | reset|go|wait|jog|stop|abort|pause|continue|home|ready|position <m> | "
     "steps <m> <n> | dir <m> <+|-> | speed <m> <speed> <divisor> <factor> | power <m> <on|off> | "
     "trigger <e0> <e1> <e2> <e3> | trigmask | send <m> <text...>";
-constexpr int kDefaultGoTimeoutSeconds = 60;
+constexpr int kDefaultMoveTimeoutSeconds = 60;  // of go and wait
 constexpr auto kReadyPollInterval = std::chrono::milliseconds(50);
 constexpr int kMotors = 4;
 
 std::atomic<unsigned> gInMotion{0};  // bit m: motor m set going by this kelctl
+std::atomic<unsigned> gJogging{0};   // bit m: and that by a jog, which has no end of its own
 
 bool OkOrFailure(int32_t result) { return result == 1 ? PrintOk() : PrintFailure(); }
 
@@ -76,19 +77,24 @@
   return PrintFields({{"stopped", stopped}});
 }
 
-// Starts the move, then polls the ready flag until the chip is ready again. A stop request (Ctrl-C)
-// stops the motor before kelctl goes on or closes the port.
-bool Go(int motor, int timeoutSeconds) {
-  if (MotorGo(motor) != 1) return PrintFailure();
-  MarkInMotion(motor, true);
-  progress::SetLabel("motor " + std::to_string(motor) + " moving to " +
-                     std::to_string(MotorGetPosition(motor)));
+// Polls the ready flag until the chip is ready again: true, with nothing printed yet. False, with
+// the reason printed, when the wait ends otherwise. A stop request (Ctrl-C) stops a motor this
+// kelctl set going before kelctl goes on or closes the port; for any other motor it ends only the
+// wait.
+bool WaitUntilReady(int motor, int timeoutSeconds) {
+  const bool startedHere = (gInMotion.load() & (1u << motor)) != 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     const int32_t ready = MotorGetReadyFlag(motor);
     if (ready == -1) return PrintFailure();
     if (ready == 1) break;
     if (session::StopRequested()) {
+      if (!startedHere) {
+        // Stopping it would also pause the other motors, whose triggers a new process has recorded
+        // as disabled.
+        return PrintError(-1, "interrupted: no longer waiting for motor " + std::to_string(motor) +
+                                  " (not stopped: this kelctl did not set it going)");
+      }
       const bool stopped = StopMotor(motor);
       if (stopped) MarkInMotion(motor, false);
       // The trigger mask is named: enabling this motor's trigger sent the other three as this
@@ -101,13 +107,36 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // A motor whose trigger is disabled holds its move: the usual reason for waiting in vain.
       return PrintError(26, "motor " + std::to_string(motor) + " still moving after " +
-                                std::to_string(timeoutSeconds) + " s (trigger enabled: " +
-                                ((MotorGetTrigMask() & (1 << motor)) != 0 ? "yes" : "no") + ")");
+                                std::to_string(timeoutSeconds) + " s (trigger enabled" +
+                                (startedHere ? "" : " in this kelctl's record") + ": " +
+                                (TriggerEnabled(motor) ? "yes" : "no") + ")");
     }
     std::this_thread::sleep_for(kReadyPollInterval);
   }
   MarkInMotion(motor, false);
-  return PrintReading("position", MotorGetPosition(motor));
+  return true;
+}
+
+// Starts the move and waits for its end.
+bool Go(int motor, int timeoutSeconds) {
+  if (MotorGo(motor) != 1) return PrintFailure();
+  MarkInMotion(motor, true);
+  progress::SetLabel("motor " + std::to_string(motor) + " moving to " +
+                     std::to_string(MotorGetPosition(motor)));
+  return WaitUntilReady(motor, timeoutSeconds) &&
+         PrintReading("position", MotorGetPosition(motor));
+}
+
+// Waits for a move already under way: one whose `motor go` ran out of time, or one an earlier
+// kelctl started. Prints the ready flag, not the position, which a new process does not know.
+bool WaitForMove(int motor, int timeoutSeconds) {
+  const std::string name = std::to_string(motor);
+  if ((gJogging.load() & (1u << motor)) != 0) {
+    return PrintError(-1, "motor " + name + " is jogging, which has no end to wait for; `kelctl " +
+                              "motor stop " + name + "` stops it");
+  }
+  progress::SetLabel("waiting for motor " + name);
+  return WaitUntilReady(motor, timeoutSeconds) && PrintReading("ready", 1);
 }
 
 Parsed Motor(const Arguments& args) {
@@ -126,7 +155,10 @@
   if (action == "init")
     return args.size() == 1 ? Run([] {
       const bool ok = MotorInit() == 1;
-      if (ok) gInMotion.store(0);
+      if (ok) {
+        gInMotion.store(0);
+        gJogging.store(0);
+      }
       return ok ? PrintOk() : PrintFailure();
     })
                             : Usage("motor init");
@@ -135,15 +167,16 @@
     return args.size() == 1 ? Run([] { return PrintReading("trigmask", MotorGetTrigMask()); })
                             : Usage("motor trigmask");
   }
-  if (action == "go") {
-    const std::string usage = "motor go <m: 0..3> [timeout-seconds]";
-    int timeoutSeconds = kDefaultGoTimeoutSeconds;
+  if (action == "go" || action == "wait") {
+    const std::string usage = "motor " + action + " <m: 0..3> [timeout-seconds]";
+    int timeoutSeconds = kDefaultMoveTimeoutSeconds;
     if (args.size() > 3) return Usage(usage);
     if (!motorArgument(0, usage)) return refused;
     if (args.size() == 3 &&
         !ParseIntIn(args[2], "timeout-seconds", 1, 24 * 3600, usage, &timeoutSeconds, &refused))
       return refused;
-    return Run([m, timeoutSeconds] { return Go(m, timeoutSeconds); });
+    const auto call = action == "go" ? Go : WaitForMove;
+    return Run([call, m, timeoutSeconds] { return call(m, timeoutSeconds); });
   }
   if (action == "trigger") {
     const std::string usage = "motor trigger <e0> <e1> <e2> <e3> (each 0 or 1)";
@@ -211,6 +244,7 @@
     return Run([m] {
       if (MotorJog(m) != 1) return PrintFailure();
       MarkInMotion(m, true);
+      gJogging.fetch_or(1u << m);
       return PrintOk();
     });
   }
@@ -246,11 +280,11 @@
 
 const Registration kMotor({
     {"motor", "motor <action> [args...]",
-     "motor chip: init, reset, steps, dir, speed, go, jog, stop, abort, stop-all, power, trigger, "
-     "pause, continue, trigmask, home, ready, position, send (see Motors below)",
+     "motor chip: init, reset, steps, dir, speed, go, wait, jog, stop, abort, stop-all, power, "
+     "trigger, pause, continue, trigmask, home, ready, position, send (see Motors below)",
      true, Motor,
-     "init stop-all reset go jog stop abort pause continue home ready position steps dir speed "
-     "power trigger trigmask send"},
+     "init stop-all reset go wait jog stop abort pause continue home ready position steps dir "
+     "speed power trigger trigmask send"},
 });
 
 }  // namespace
@@ -261,6 +295,8 @@
 }
 
 void MarkInMotion(int motor, bool inMotion) {
+  // Stopped or set going anew, it no longer jogs; the jog action sets its bit after this call.
+  gJogging.fetch_and(~(1u << motor));
   if (inMotion) {
     gInMotion.fetch_or(1u << motor);
   } else {
